The flag syntax table checks what a user sees after a bad command line only for sets whose Usage the caller has replaced. A program that leaves Usage unset shows the built-in text instead, and the table never runs that path, so a wrong order, a missing flag list or a default overwritten by a parsed value could slip through. Please run every command line in the table against the built-in usage as well, with its full text. Also cover errors and help after flags have been set, a caller's usage that prints the flag list itself, and the list after a successful parse.

The syntax table runs each command line on a new FlagSet named velmor, with a StringWriter as its output. Before it defines the flags, it always assigns fs.Usage a lambda that writes the marker "USAGE\n". The comparison of out.Text() with c.wantOut therefore shows that the usage ran once and came after the message. It says nothing about what the set writes when the caller leaves Usage unset.

The unset case is an ordinary one. The header describes it plainly: without a Usage, the set writes "Usage of <name>:" and the defaults. Any program that does not assign Usage shows this text to its users on every parse error. In the table, though, that branch is never entered, because the assignment is unconditional.

Take the "missing value" case, {"-v", "-log"}. Today the expected output is "flag needs an argument: -log\nUSAGE\n". With Usage unset, the same input should give the message line, then "Usage of velmor:", then the entry for -log with its default "def", then the entry for -v. If the set wrote the usage before the message, or left out the flag list, the present table would still pass.

The simplest way to reach that branch is to run the whole table twice. I turn the body of SyntaxTable into a function, CheckSyntaxTable, which takes an enum saying who writes the usage. Two tests call it. SyntaxTable keeps its name and its meaning, and the second test runs the same command lines with Usage unset. A failure then names the mode through the test name and the case through SCOPED_TRACE.

I considered a second expected string in each Case. That would repeat the same usage text in every failing entry, and each new case would need both strings to be kept in step. The marker already marks the exact place where the usage belongs, so it is enough to replace it. ExpectedOut does this: it copies c.wantOut, finds kMarker, and puts kBuiltInUsage there when the set writes the usage.

For a successful case such as {"-log", "x"}, wantOut is empty, find returns npos and the expected text stays empty in both modes. This matters, because a successful parse must not print the built-in usage either. For "h is help" the expected output is the marker alone, so in the second mode it becomes exactly the built-in text with no message in front of it.

I write the built-in text as a literal instead of building it from fs.Defaults(). If the expectation called Defaults() after Parse, a mistake that let a parsed value replace a default would appear on both sides of the comparison and go unnoticed. The literal holds the defaults as they are defined in the loop: "def" for log, and nothing for v, whose default is false. The cost is that it has to follow the flag definitions, and I say so in the comment next to the assignment.

The exact layout needs some care. The header gives the two leading spaces, the type name, and the usage on a line starting with four spaces and a tab. The quoted "(default \"def\")" suffix and the single line for a one-letter bool probably follow the expectations of the existing layout test, and I have to check the literal against that test so that the two agree.

The two-mode run makes one combination worth adding: an error after a string flag has already been given. For {"-log", "x", "-nope", "-v"}, *log is "x", v stays false, and the remaining arguments are {"-v"}, since the undefined flag is consumed before the error. With the marker, the output is the message and "USAGE\n". With the built-in usage, the entry for -log must still say "def", not "x". The header keeps defText apart from the parsed str in Flag, so this is what the set should do.

Help deserves the same treatment. The existing help cases start with the help flag, so nothing has been set by the time the usage is written. I add {"-log=x", "-v", "-h", "rest"}, which leaves log as "x", v as true and "rest" as the remaining argument, and returns the help error. Its output is the usage alone, and in the built-in mode that usage again shows the defined defaults.

There is a third arrangement, between the marker and an unset Usage: a caller writes a heading of its own and then calls PrintDefaults. The marker lambda captures the writer directly, so it never goes through fs.Output(). A separate test, OwnUsageCanPrintDefaults, uses both members from inside the callback. For {"-log"} it expects the missing-argument message, the caller's heading and the entry for log, in that order. An extra "Usage of x:" line would fail the comparison.

The list should also be correct when no usage is involved. The existing defaults test compares what PrintDefaults writes with the expected text. I add a test that parses first, with a bool whose default is true and a string whose default is empty. After {"-color=F", "-log=x"} the values are false and "x", yet Defaults() must still say "(default true)" for color and add no default for log. The table cannot show this, because its bool starts as false and its string default is not empty.

I leave some inputs out on purpose. An empty value for a bool, or a second Parse on the same set, would raise questions that the header does not settle, and they have nothing to do with the usage text. In the new cases I use the spelling F for false, which the table probably accepts already, instead of introducing another one that would need checking first.

All existing assertions stay, and the marker run compares the same strings as today. The helpers use std::string_view and std::size_t, so I include their standard headers directly. The opening comment and the comment on the Usage assignment have to describe both modes, since the second one now says that a marker always replaces the real text. Nothing in the flag library has to change, and what these tests pin down is the message, the usage and the defined defaults appearing together in the right order.

@@ -1,15 +1,18 @@
 /*
  * Runs flag sets over short command lines and compares what they leave behind: values, remaining
  * arguments, returned error and written text. Output goes to a StringWriter, so the order of
- * message and usage can be checked as one string. Further tests cover the built-in help, the
- * layout of the defaults and a name defined twice.
+ * message and usage can be checked as one string. Each line runs with a Usage of the caller's and
+ * with the set's own. Further tests cover the built-in help, the layout of the defaults and a name
+ * defined twice.
  */
 #include "lib/flag/flag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::flag {
@@ -26,10 +29,34 @@
   bool wantV;
   Args wantRest;
   std::string wantErr;  // empty: no error
-  std::string wantOut;  // what Output() receives, "USAGE\n" standing for the usage
+  std::string wantOut;  // what Output() receives, kMarker standing for the usage
 };
 
-TEST(FlagParse, SyntaxTable) {
+// Who writes the usage: a Usage given by the caller, or the set itself when none is given.
+enum class UsageBy { Caller, Set };
+
+// What the caller's Usage writes, and what stands for either usage in Case::wantOut.
+constexpr std::string_view kMarker = "USAGE\n";
+
+// What the set itself writes for the flags that CheckSyntaxTable defines. The defaults stay those
+// of the definition, whatever the command line has set before the usage is written.
+constexpr std::string_view kBuiltInUsage =
+    "Usage of velmor:\n"
+    "  -log string\n"
+    "    \twhere to log (default \"def\")\n"
+    "  -v\tverbose\n";
+
+// The text Output() must hold after c, with the marker replaced when the set writes the usage.
+std::string ExpectedOut(const Case& c, UsageBy usageBy) {
+  std::string want = c.wantOut;
+  const std::size_t at = want.find(kMarker);
+  if (usageBy == UsageBy::Set && at != std::string::npos) {
+    want.replace(at, kMarker.size(), kBuiltInUsage);
+  }
+  return want;
+}
+
+void CheckSyntaxTable(UsageBy usageBy) {
   // Where the error arises decides wantRest: "---log=x" is rejected before being consumed and
   // stays, while "-nope" is consumed first and only "x" remains. In "-v -log" the first flag is
   // already set when the second finds no value, so v is true despite the error.
@@ -54,6 +81,8 @@
        "flag provided but not defined: -nope\nUSAGE\n"},
       {"undefined flag with value", {"--nope=1"}, "def", false, {}, "flag provided but not defined: -nope",
        "flag provided but not defined: -nope\nUSAGE\n"},
+      {"undefined flag after a value", {"-log", "x", "-nope", "-v"}, "x", false, {"-v"},
+       "flag provided but not defined: -nope", "flag provided but not defined: -nope\nUSAGE\n"},
       {"missing value", {"-v", "-log"}, "def", true, {}, "flag needs an argument: -log",
        "flag needs an argument: -log\nUSAGE\n"},
       {"three dashes", {"---log=x"}, "def", false, {"---log=x"}, "bad flag syntax: ---log=x",
@@ -63,6 +92,8 @@
        "bad flag syntax: --=x\nUSAGE\n"},
       {"h is help", {"-h"}, "def", false, {}, "flag: help requested", "USAGE\n"},
       {"help is help", {"--help", "x"}, "def", false, {"x"}, "flag: help requested", "USAGE\n"},
+      {"help after other flags", {"-log=x", "-v", "-h", "rest"}, "x", true, {"rest"},
+       "flag: help requested", "USAGE\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +102,17 @@
     FlagSet fs("velmor");
     fmt::StringWriter out;
     fs.SetOutput(out);
-    // A fixed marker replaces the real usage text, so wantOut shows that usage ran once and after
-    // the message, and does not depend on the flags defined below.
-    fs.Usage = [&] { out.Write("USAGE\n"); };
+    // The caller's Usage writes a fixed marker, so wantOut shows that usage ran once and after the
+    // message. Otherwise Usage stays unset and the set writes the text in kBuiltInUsage, which has
+    // to match the flags defined below.
+    if (usageBy == UsageBy::Caller) fs.Usage = [&] { out.Write(kMarker); };
     // These pointers are taken before Parse and read after it, so the checks below also show that
     // parsing writes to the same storage.
     const std::string* log = fs.String("log", "def", "where to log");
     const bool* v = fs.Bool("v", false, "verbose");
     err::Error e = fs.Parse(c.args);
     EXPECT_EQ(e.Message(), c.wantErr);
-    EXPECT_EQ(out.Text(), c.wantOut);
+    EXPECT_EQ(out.Text(), ExpectedOut(c, usageBy));
     EXPECT_EQ(*log, c.wantLog);
     EXPECT_EQ(*v, c.wantV);
     EXPECT_EQ(fs.Args(), c.wantRest);
@@ -88,6 +120,29 @@
     // argument.
     EXPECT_TRUE(fs.Parsed());
   }
+}
+
+TEST(FlagParse, SyntaxTable) { CheckSyntaxTable(UsageBy::Caller); }
+
+TEST(FlagParse, SyntaxTableWithBuiltInUsage) { CheckSyntaxTable(UsageBy::Set); }
+
+TEST(FlagParse, OwnUsageCanPrintDefaults) {
+  FlagSet fs("x");
+  fmt::StringWriter out;
+  fs.SetOutput(out);
+  fs.String("log", "", "where to log");
+  // A heading of the caller's and then the list of flags, both through the set's output.
+  fs.Usage = [&] {
+    fs.Output().Write("x [flags] file\n");
+    fs.PrintDefaults();
+  };
+  EXPECT_TRUE(fs.Parse({"-log"}));
+  // The caller's heading takes the place of "Usage of x:".
+  EXPECT_EQ(out.Text(),
+            "flag needs an argument: -log\n"
+            "x [flags] file\n"
+            "  -log string\n"
+            "    \twhere to log\n");
 }
 
 TEST(FlagParse, HelpIsReportedAsErrHelp) {
@@ -134,6 +189,22 @@
   EXPECT_EQ(out.Text(), want);
 }
 
+TEST(FlagDefaults, KeepDefinedDefaultsAfterParse) {
+  FlagSet fs("x");
+  const bool* color = fs.Bool("color", true, "in colour");
+  const std::string* log = fs.String("log", "", "where to log");
+  EXPECT_FALSE(fs.Parse({"-color=F", "-log=x"}));
+  EXPECT_FALSE(*color);
+  EXPECT_EQ(*log, "x");
+  // The text describes the definitions: a true default turned off still reads as true, and an
+  // empty one still adds nothing.
+  EXPECT_EQ(fs.Defaults(),
+            "  -color\n"
+            "    \tin colour (default true)\n"
+            "  -log string\n"
+            "    \twhere to log\n");
+}
+
 TEST(FlagDefine, RedefinitionThrows) {
   FlagSet fs("x");
   fs.String("log", "", "");
